Checking a stored preset collection currently means building a second collection and saving a full copy of every preset into it, displays included, only to throw it away. The check needs nothing but the names, and it depends on an operation meant for changing a collection, so a later change to saving could silently alter which stored files are accepted.

Validation should read the presets in place. The name length and uniqueness rules should be written once and shared by saving and validating. Accepted names, error messages and the order in which problems are reported must stay as they are.

At the moment validate ends by creating a PresetCollection called scratch and calling save on it for each stored preset. It wants only the exceptions that save throws for a bad or repeated name. Because save takes its DisplayPreset by value, each call copies the whole preset, including the disconnectedDisplays map, which has no part in the name rules. With at most three presets in a valid collection the cost is small, so speed is not my main reason for changing this.

The main reason is the coupling. save is the operation that adds or replaces a preset, and validate is a const check of something that already exists. Besides the name rules, save also looks up a preset with the same id and applies the limit, and neither is what this loop is after. If someone later gives save another step, such as adjusting a preset before it is stored, validate picks that step up without anyone having decided that it should. PresetRepository calls validate, probably while loading or writing the file, so such an accident could affect whether a user's presets are accepted.

I therefore want the rules themselves to be shared rather than the whole operation. There are two. The first trims a name, counts its characters and throws nameRuleMessage when the count is zero or above maximumNameLength. The second throws duplicateNameMessage when TextRules::sameName holds for two names. I put them in the anonymous namespace as checkedName and requireDifferentNames, because Presets.hpp has no need to know about them. checkedName returns the trimmed text, so save can assign it to preset.name and validate can keep it in a local variable.

Writing the two conditions out again inside validate would also remove the scratch copy, but then the length bound and the choice of message would stand in two places and could drift apart. A single helper that checks a name against a whole list is tempting too, yet the two callers compare against different things. save compares the trimmed new name with the other presets' names as they are stored, and skips the preset with the same id. validate compares trimmed names with trimmed names, since everything in scratch has already been through save. A helper that covers just one pair of names lets each caller keep its own loop.

That difference has a consequence I am leaving alone. If a stored name is " Home " and the user saves a new preset called "Home", save compares the raw stored text, so it probably accepts the new name, while validate trims both and finds a duplicate. The comment in save says outright that stored names are compared as stored, so I treat this as intended and keep both behaviours.

The order of the checks matters as well, because the first exception is the one the user reads. Today each preset has its length checked and is then compared with the ones before it, before the next preset is looked at. I keep that interleaving by collecting the trimmed names in earlierNames as the loop advances. Checking every length first and the duplicates afterwards would be slightly simpler, but it would report a different problem for some collections.

Two examples show this. For stored names " Home " and "home", the present loop saves "Home" into scratch, then fails on "home" with duplicateNameMessage, because sameName folds case. The new loop puts "Home" into earlierNames and throws the same message on the second name. For "Home", "home" and a third name of three spaces, both versions stop at the second preset with the duplicate message and never reach the third, which on its own would trim to nothing and give nameRuleMessage.

Tests should pin both of those cases through validate, and also that a collection holding only " Home " passes and still has its spaces afterwards. The id check just before the name loop stays where it is, so repeated ids are still reported ahead of any name problem, and the new loop needs no id comparison. For save, the case to keep is renaming a preset to another capitalisation of its own name, which relies on the id test that stays in its loop.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,19 +22,33 @@
 const char* const invalidCollectionMessage =
     N_("The saved presets are invalid. Your file has been preserved.");
 
+// `name` without surrounding whitespace, as save stores it. Throws when what remains is empty
+// or too long.
+std::string checkedName(const std::string& name) {
+    std::string result = TextRules::trimmed(name);
+    const std::size_t length = TextRules::characterCount(result);
+    if (length == 0 || length > maximumNameLength) {
+        throw PresetError(_(nameRuleMessage));
+    }
+    return result;
+}
+
+// Throws when `name` is the same name as `existing`. Both are compared as given, untrimmed.
+void requireDifferentNames(const std::string& existing, const std::string& name) {
+    if (TextRules::sameName(existing, name)) {
+        throw PresetError(_(duplicateNameMessage));
+    }
+}
+
 } // namespace
 
 void PresetCollection::save(DisplayPreset preset) {
-    preset.name = TextRules::trimmed(preset.name);
-    const std::size_t length = TextRules::characterCount(preset.name);
-    if (length == 0 || length > maximumNameLength) {
-        throw PresetError(_(nameRuleMessage));
-    }
+    preset.name = checkedName(preset.name);
     // Stored names are compared as stored; the preset itself is skipped so that it can be
     // renamed to another capitalisation of its own name.
     for (const auto& existing : presets) {
-        if (existing.id != preset.id && TextRules::sameName(existing.name, preset.name)) {
-            throw PresetError(_(duplicateNameMessage));
+        if (existing.id != preset.id) {
+            requireDifferentNames(existing.name, preset.name);
         }
     }
     const auto same = std::find_if(presets.begin(), presets.end(),
@@ -62,11 +79,17 @@
             throw PresetError(_(invalidCollectionMessage));
         }
     }
-    // The name rules are exactly those of save; the scratch copy is thrown away, so a stored
-    // name with surrounding spaces stays untrimmed until that preset is saved again.
-    PresetCollection scratch;
+    // The name rules are those of save, applied in list order: each trimmed name is compared
+    // with the trimmed names before it. Nothing is written back, so a stored name with
+    // surrounding spaces stays untrimmed until that preset is saved again.
+    std::vector<std::string> earlierNames;
+    earlierNames.reserve(presets.size());
     for (const auto& preset : presets) {
-        scratch.save(preset);
+        std::string name = checkedName(preset.name);
+        for (const auto& earlier : earlierNames) {
+            requireDifferentNames(earlier, name);
+        }
+        earlierNames.push_back(std::move(name));
     }
 }
 
